The job control test compares the terminal settings with the ones from before the show once, after the show has quit. A stop that leaves the shell with wrong settings goes unnoticed, and that last comparison can read the saved settings before they are written. The show is also started with `&` there, so no case starts it in the foreground, and none checks that what a user prints while it is stopped is still on the main screen after `fg` and another Ctrl-Z. Please cover these cases, keeping every existing check, because users meet them daily.

The present test takes a settings snapshot with `stty -g > before` and looks at the settings again in its last lines, after `q`. In between, the show is stopped by Ctrl-Z four times and by terminal output four times. At none of those stops does the test look at the settings. A show that left its own settings behind at a stop could pass as long as its final exit was clean.

The last comparison has a timing problem as well. The typed line is `echo EXIT=$?; stty -g > after`, and the test waits for the text `EXIT=0`. That text is on the screen before `stty` has run, so the wait can end too early. `ReadText` returns an empty string for a file that it cannot read, and a file that the shell has just created is empty too. In that window `File("after")` is empty, `File("before")` holds the settings, and the test fails although the program did nothing wrong.

The opposite mistake is possible too. If `before` were never written and `after` were not written either, both strings would be empty and `EXPECT_EQ` would accept them. I want the comparison to fail when there is nothing to compare with.

The settings check therefore becomes one method of `Session`, `SettingsAreBack`. It types `stty -g > nowN; echo SETTI''NGSN`, with N counting up, and waits for `SETTINGSN`. The shell runs the two commands in order, so the file is complete when the text appears. An empty `before` is a failure of its own, and a difference prints both strings.

For example, take the first call, where N is 0. The typed line contains `SETTI''NGS0`, which does not match `SETTINGS0`, so the wait cannot be satisfied by the echo of the typed line. It ends on the output of `echo`, and by then `now0` is written. Under the present order, the wait is satisfied by `EXIT=0` while `after` may still be empty.

I could instead keep the single line and save the exit code in a shell variable, so that `stty` runs before the `echo`. That would repair the last comparison but would not help at the stops, where there is no exit code to report. With a separate method, `echo EXIT=$?` stays the first thing typed after the show ends, so `$?` is still the status of `fg`, and the settings are read afterwards.

The second gap is the way the show is started. The test begins with `session.Command() + " &"`, so the show's first stop comes before it has ever had the pane. A user more often starts it in the foreground and presses Ctrl-Z later. That order deserves its own test rather than another round in the existing loop, because the loop starts from a job that already exists.

The third gap is the main screen. Each step clears the screen and prints a fresh marker just before `bg` or `fg`. The marker proves that the main screen comes back, but nothing printed at the prompt during one stop is looked for after the next one. The new test prints `BETWEEN` while the show is stopped, types a plain `fg` without clearing, and stops the show again.

After that second stop, the test has to avoid an old report. The text `Stopped` from the first stop is still on the screen below the marker, so `ShellHasThePane(marker, "Stopped")` could succeed on it. I call `ShellHasThePane("BETWEEN", "Stopped")` instead. The search starts at the `BETWEEN` line, and the first report stands above that line, so only the second report can match. A further call with the marker and `"\nBETWEEN\n"` confirms that the older line is still there, above `BETWEEN`.

This use makes the comment on `ShellHasThePane` too narrow, since it says that the screen was cleared before the marker. What matters is that the report after the marker is newer than the marker, so the comment has to say that. The function itself stays as it is.

Quitting needs the same care. The test waits for the prompt text `"$ "` after the marker, and on an uncleared screen older prompts would match at once. The next line could then be typed before the show has really ended. So the new test does its final `fg` as a normal step on a cleared screen. Both tests share the sequence of `q`, prompt, exit code 0 and settings through `QuitGivesThePaneBack`.

The two lambdas `step` and `stoppedByOutput` are local to the existing test. The new test needs the first one, and copying it would give two versions of the quoting trick. I move both into `Session` as `Step` and `StoppedByOutput`. `Step` numbers its markers from a counter, so `2 + 2 * round` and `3 + 2 * round` go away. The first markers are still `MARKER0` and `MARKER1`, and the last step of the existing test still gets `MARKER8`, because eight steps come before it.

The new checks should hold for the program as it is. At a stop from the foreground, interactive bash puts its own terminal settings back, and a background process that tries to change them is normally stopped by the kernel first. The check at the stops therefore states what the user must find, whichever side restores it. The screen check rests on the alternate screen, which the test already relies on for its markers.

What the tests should pin down is therefore this: the settings equal the first snapshot after each kind of stop and after quitting, a show started in the foreground gives the pane back and takes it again, and text printed during a stop survives the next turn of the show. The existing checks on the cursor, the drawing, the tty output stop and the exit code all remain. The cost is a few more typed lines, each waited for with the usual 5000 ms limit.

@@ -2,7 +2,7 @@
 // Ctrl-Z, `bg`, `fg`, again, and a show started with `&`. Whenever the show
 // has the pane it is on the alternate screen with the cursor hidden and
 // draws in full; whenever the shell has it, the main screen is back with
-// what was on it.
+// what was on it, and the terminal has the settings from before the show.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -43,7 +43,16 @@
     return ShellQuote(test::ShowBinary()) + " --mute --data " +
            ShellQuote(CELLSHOW_BUILD_DIR "/data");
   }
-  std::string File(const char* name) const { return ReadText(folder_.path() / name); }
+  std::string File(const std::string& name) const { return ReadText(folder_.path() / name); }
+
+  // Types `command` to run on a cleared main screen with a new marker on
+  // it, and returns the marker (the quotes keep the typed line from reading
+  // as the marker).
+  std::string Step(const std::string& command) {
+    const std::string n = std::to_string(steps_++);
+    pane_.TypeLine("clear; echo MARK''ER" + n + "; " + command);
+    return "MARKER" + n;
+  }
 
   // The show has the pane, and has drawn the plasma on it.
   ::testing::AssertionResult ShowHasThePane() {
@@ -64,8 +73,8 @@
   }
 
   // The shell has the pane: the main screen with `marker` on it and bash's
-  // `report` after it (the screen was cleared before the marker), and the
-  // cursor shown.
+  // `report` after it, and the cursor shown. The marker is a whole line that
+  // the shell printed; a report from before it does not count.
   ::testing::AssertionResult ShellHasThePane(const std::string& marker, const std::string& report) {
     std::string capture;
     for (int tries = 0; tries < 250; ++tries) {
@@ -85,37 +94,67 @@
            << "no main screen with " << marker << " and then '" << report << "'" << capture;
   }
 
+  // The show stopped because it wanted the terminal from the background:
+  // bash reports the stop at once (set -b); `jobs -l` tells which.
+  ::testing::AssertionResult StoppedByOutput(const std::string& marker) {
+    const ::testing::AssertionResult back = ShellHasThePane(marker, "Stopped");
+    if (!back) return back;
+    pane_.TypeLine("jobs -l");
+    if (!pane_.WaitForText("Stopped (tty output)", 5000)) {
+      return ::testing::AssertionFailure() << "not stopped by output\n" << pane_.Capture();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The terminal has the settings from before the show. Asks the shell, which
+  // must have the pane; the file is complete once the echo shows.
+  ::testing::AssertionResult SettingsAreBack() {
+    const std::string n = std::to_string(looks_++);
+    pane_.TypeLine("stty -g > now" + n + "; echo SETTI''NGS" + n);
+    if (!pane_.WaitForText("SETTINGS" + n, 5000)) {
+      return ::testing::AssertionFailure() << "no answer from the shell\n" << pane_.Capture();
+    }
+    const std::string before = File("before");
+    const std::string now = File("now" + n);
+    if (before.empty()) {
+      return ::testing::AssertionFailure() << "no settings kept from before the show";
+    }
+    if (now != before) {
+      return ::testing::AssertionFailure() << "settings now " << now << "but before " << before;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `q` ends the show that has the pane, with exit code 0. The screen was
+  // cleared before `marker`, so a prompt after it is the one after the show.
+  ::testing::AssertionResult QuitGivesThePaneBack(const std::string& marker) {
+    pane_.TypeLiteral("q");
+    const ::testing::AssertionResult back = ShellHasThePane(marker, "$ ");
+    if (!back) return back;
+    pane_.TypeLine("echo EXIT=$?");
+    if (!pane_.WaitForText("EXIT=0", 5000)) {
+      return ::testing::AssertionFailure() << "no exit code 0\n" << pane_.Capture();
+    }
+    return SettingsAreBack();
+  }
+
  private:
   TempDir folder_;
   TmuxPane pane_;
+  int steps_ = 0;  // markers given out
+  int looks_ = 0;  // settings files written
 };
 
 TEST(TerminalJobs, StopsGiveThePaneBackAndContinuesTakeItAgain) {
   Session session;
   TmuxPane& pane = session.pane();
   ASSERT_TRUE(pane.ok());
-  // Each step starts on a cleared main screen with a marker on it (the
-  // quotes keep the typed line from reading as the marker).
-  auto step = [&](int n, const std::string& command) {
-    pane.TypeLine("clear; echo MARK''ER" + std::to_string(n) + "; " + command);
-    return "MARKER" + std::to_string(n);
-  };
-  // bash reports the stop at once (set -b); `jobs -l` tells which.
-  auto stoppedByOutput = [&](const std::string& marker) {
-    const ::testing::AssertionResult back = session.ShellHasThePane(marker, "Stopped");
-    if (!back) return back;
-    pane.TypeLine("jobs -l");
-    if (!pane.WaitForText("Stopped (tty output)", 5000)) {
-      return ::testing::AssertionFailure() << "not stopped by output\n" << pane.Capture();
-    }
-    return ::testing::AssertionSuccess();
-  };
-
   // Started in the background: it stops before it takes the terminal, and
   // `fg` gives it the pane.
-  std::string marker = step(0, session.Command() + " &");
-  ASSERT_TRUE(stoppedByOutput(marker));
-  marker = step(1, "fg");
+  std::string marker = session.Step(session.Command() + " &");
+  ASSERT_TRUE(session.StoppedByOutput(marker));
+  ASSERT_TRUE(session.SettingsAreBack());
+  marker = session.Step("fg");
   ASSERT_TRUE(session.ShowHasThePane());
   // Stopped, continued in the background (where the show stops again
   // before it touches the terminal), brought back; round after round.
@@ -123,20 +162,47 @@
     SCOPED_TRACE(round);
     pane.Tmux("send-keys -t show C-z");
     ASSERT_TRUE(session.ShellHasThePane(marker, "Stopped"));
-    marker = step(2 + 2 * round, "bg");
-    ASSERT_TRUE(stoppedByOutput(marker));
-    marker = step(3 + 2 * round, "fg");
+    ASSERT_TRUE(session.SettingsAreBack());
+    marker = session.Step("bg");
+    ASSERT_TRUE(session.StoppedByOutput(marker));
+    ASSERT_TRUE(session.SettingsAreBack());
+    marker = session.Step("fg");
     ASSERT_TRUE(session.ShowHasThePane());
   }
   pane.Tmux("send-keys -t show C-z");
   ASSERT_TRUE(session.ShellHasThePane(marker, "Stopped"));
-  marker = step(8, "fg");
-  ASSERT_TRUE(session.ShowHasThePane());
-  pane.TypeLiteral("q");
-  ASSERT_TRUE(session.ShellHasThePane(marker, "$ "));
-  pane.TypeLine("echo EXIT=$?; stty -g > after");
-  ASSERT_TRUE(pane.WaitForText("EXIT=0", 5000)) << pane.Capture();
-  EXPECT_EQ(session.File("after"), session.File("before"));
+  ASSERT_TRUE(session.SettingsAreBack());
+  marker = session.Step("fg");
+  ASSERT_TRUE(session.ShowHasThePane());
+  EXPECT_TRUE(session.QuitGivesThePaneBack(marker));
+}
+
+// Started in the foreground, and stopped to do something at the prompt: what
+// the shell printed meanwhile is still there at the next stop.
+TEST(TerminalJobs, WorkDoneWhileStoppedStaysOnTheMainScreen) {
+  Session session;
+  TmuxPane& pane = session.pane();
+  ASSERT_TRUE(pane.ok());
+  std::string marker = session.Step(session.Command());
+  ASSERT_TRUE(session.ShowHasThePane());
+  pane.Tmux("send-keys -t show C-z");
+  ASSERT_TRUE(session.ShellHasThePane(marker, "Stopped"));
+  ASSERT_TRUE(session.SettingsAreBack());
+
+  // No clearing here: `fg` leaves from the screen as the work left it.
+  pane.TypeLine("echo BET''WEEN");
+  ASSERT_TRUE(pane.WaitForText("BETWEEN", 5000)) << pane.Capture();
+  pane.TypeLine("fg");
+  ASSERT_TRUE(session.ShowHasThePane());
+  pane.Tmux("send-keys -t show C-z");
+  // The first stop's report stands above BETWEEN, so this is the second's.
+  ASSERT_TRUE(session.ShellHasThePane("BETWEEN", "Stopped"));
+  EXPECT_TRUE(session.ShellHasThePane(marker, "\nBETWEEN\n"));
+  ASSERT_TRUE(session.SettingsAreBack());
+
+  marker = session.Step("fg");
+  ASSERT_TRUE(session.ShowHasThePane());
+  EXPECT_TRUE(session.QuitGivesThePaneBack(marker));
 }
 
 }  // namespace
